The exit tests for hosts with live plug-in instances store a single rig, at the moment the host's exit work begins. That work lasts 1.5 s and the bundle's threads keep running through it, so a rig change arriving later in the exit is untested. Please also cover a player who keeps changing rigs during most of that time, for the cases the tests run today, both without a faceplate and with one open. The tests should also fail when a rig could not be stored, because such a run proves nothing about the exit. Keep the single-rig runs.

The tests start a host that leaves plug-in instances alive, wait for it to print "exiting", and then store one factory rig in the host's home. The opening comment says the host's own exit work takes 1.5 s while the bundle's threads go on. The one call to `store.saveCurrent` happens as soon as the "exiting" line is read, so the only rig change the bundle sees comes at the very start of that period.

This leaves most of the period without a rig change. The mirror applies the first rig and probably sits idle until the process ends. A fault that needs a notification later in the exit, for instance after some static object has already been destroyed, would not be provoked by a store at the start. A player who steps through presets while the host closes produces exactly that pattern.

There is a second weakness in the same line. `saveCurrent` returns false, with nothing stored or posted, when the rig cannot be encoded, is too large, or cannot be written. The present code throws that result away. If the write failed, the host would exit without any rig change, the status would be 0, and the test would pass although it exercised nothing of what it describes.

I want the number of rigs and their spacing to be an option of a run, so a small `Stores` struct holds the first factory index, the count and the gap. `kOneStore` uses the defaults, which are index 2, one rig and no gap, so the single-rig runs store the same rig at the same moment as now. `kRunOfStores` starts at index 0 and takes nine rigs, 150 ms apart. `Rig::factory()` is documented to hold nine rigs, so indices 0 to 8 are all valid for `at`.

The spacing follows from the 1.5 s. Nine stores have eight gaps between them, which makes 1200 ms from the first store to the last, plus the time of the writes. That covers most of the exit and leaves about 300 ms for the last notification to be delivered. On a heavily loaded machine a late store may land after the host has ended. That is harmless, because the store belongs to the test process and no check depends on when a rig reaches the host.

Storing all nine rigs without a pause would be simpler, but it would bunch the notifications at the start again and would perhaps let the watcher fold several into one. A background thread that stores while the loop reads output would also work, but it would bring a join and shared state into a helper that needs neither. Storing from the reading loop is enough: while the test sleeps, the host's output waits in the pipe, and `fgets` picks it up afterwards.

The storing moves into `storeRigs`, which counts the calls that return true, and `Exit` carries that count as `stored`. I compare it with the requested count instead of looking at the stored revision. The revision lives in defaults shared by every process of the group, so an exact expectation on it would also depend on what the host writes. The return value of `saveCurrent` speaks only about the test's own stores.

Take the active `urn:k72:bass` case. At present its home ends in `urn:k72:bass-active`, and one rig, factory index 2, is stored at the start of the exit. With `kOneStore` the home and the rig are the same, and `stored` is expected to be 1. With `kRunOfStores` the home ends in `urn:k72:bass-active-run`, the rigs 0 to 8 go out at about 0, 150, 300 and so on up to 1200 ms, and `stored` is expected to be 9.

Now take a home whose defaults cannot be written. At present `saveCurrent` returns false, nobody looks at it, and a host that ends with status 0 satisfies all three checks. With the count in place, `stored` is 0 where 1 is expected, and the test fails with a message saying that not every rig was stored. A host that never prints "exiting" fails this check as well, next to the existing failure on `exiting`, which is right because no rig was stored there either.

The home needs the extra `-run` suffix because the helper removes the folder before each run. The single-rig and many-rig tests are separate gtest cases, so a runner may well execute them in parallel processes. If they shared a folder, one could delete the defaults and the notification folder under the other. The existing `-face` suffix separates the faceplate runs in the same way.

With two sets of stores, the three expectations would be repeated in a third place, and the new one would make four in each. I gather them in `expectCleanExit`, which keeps the checks on `exiting`, `signal` and `status` and still prints the host's output for them. A failure inside a shared function no longer points at the calling loop by its line, so `describe` also names the number of rigs when there is more than one. The case, its activation and the kind of run can then be read from the message.

What the tests should pin down is that each of the four cases ends with status 0 and no signal while nine rigs arrive during the exit, and that the effect and the guitar do so with the faceplate open as well. The faceplate test goes through both sets of stores inside its loop, so it needs only one X server and one parent window. The cost is time: six more host runs, each lasting at least the 1.5 s of exit work. I accept that, because the time spent exiting is the very thing under test.

@@ -1,7 +1,8 @@
 // Hosts that exit with plug-in instances alive: a plain host (bundle-cycles) makes an instance of each plug-in,
 // activated or not, with or without its faceplate, and returns from main; its own exit work then takes 1.5 s
-// while the bundle's threads go on, and a rig stored by the player at that moment reaches the mirror of every
-// running unit. The host must end as any process does: status 0, no signal, no sanitizer report.
+// while the bundle's threads go on, and the rigs stored by the player meanwhile (one at the start, or a run of
+// them) reach the mirror of every running unit. The host must end as any process does: status 0, no signal, no
+// sanitizer report.
 #include "tests/support/XvfbServer.h"
 
 #include "platform/foundation/Defaults.h"
@@ -16,11 +17,14 @@
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,18 @@
     {"urn:k72:bass", true},
     {"urn:k72:effect", false},
 };
+
+// The rigs the player stores while the host exits: `count` factory rigs in their order from index `first`,
+// `gap` apart, the first one as the exit starts.
+struct Stores {
+  std::size_t first = 2;
+  std::size_t count = 1;
+  std::chrono::milliseconds gap{0};
+};
+
+constexpr Stores kOneStore{};
+// Every factory rig in turn, over 1.2 s of the host's 1.5 s of exit work.
+constexpr Stores kRunOfStores{.first = 0, .count = 9, .gap = std::chrono::milliseconds(150)};
 
 // The paths a process started with K72_HOME=`home` uses.
 fnd::Paths pathsUnder(const fs::path& home) {
@@ -55,16 +71,30 @@
   int status = -1;  // the exit status; -1 when the host ended by a signal
   int signal = 0;
   bool exiting = false;  // the host's exit handler started
+  std::size_t stored = 0;  // the rigs stored since then
   std::string output;
 };
 
+// Stores the rigs of `stores` as the player stores them: each time the revision moves and the rig-changed
+// notification goes out. Returns how many the store took.
+std::size_t storeRigs(k72::RigStore& store, const Stores& stores) {
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < stores.count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(stores.gap);
+    if (store.saveCurrent(k72::Rig::factory().at(stores.first + i))) ++stored;
+  }
+  return stored;
+}
+
 // Runs bundle-cycles' exit mode for `c` in a home of its own (faceplate in `window` on `display` when given).
-// When the host's exit handler starts, a factory rig is stored in that home as the player stores one: the
-// revision moves and the rig-changed notification goes out, so the mirror applies it during the exit.
-Exit exitWithInstanceAlive(const ExitCase& c, const std::string& display = {}, unsigned long window = 0) {
+// When the host's exit handler starts, the rigs of `stores` are stored in that home, so the mirror applies
+// them during the exit.
+Exit exitWithInstanceAlive(const ExitCase& c, const Stores& stores, const std::string& display = {},
+                           unsigned long window = 0) {
   const fs::path home = fs::path(K72_HOSTS_OUT_DIR) / "exit-home" / (fs::path(c.uri).filename().string() +
                                                                    (c.active ? "-active" : "-inactive") +
-                                                                   (window ? "-face" : ""));
+                                                                   (window ? "-face" : "") +
+                                                                   (stores.count > 1 ? "-run" : ""));
   std::error_code ec;
   fs::remove_all(home, ec);
   fs::create_directories(home, ec);
@@ -88,7 +118,7 @@
     e.output += line;
     if (std::string(line) == "exiting\n" && !e.exiting) {
       e.exiting = true;
-      store.saveCurrent(k72::Rig::factory().at(2));
+      e.stored = storeRigs(store, stores);
     }
   }
   const int raw = pclose(pipe);
@@ -97,15 +127,26 @@
   return e;
 }
 
-std::string describe(const ExitCase& c) { return std::string(c.uri) + (c.active ? " (active)" : " (not active)"); }
+std::string describe(const ExitCase& c, const Stores& stores) {
+  std::string text = std::string(c.uri) + (c.active ? " (active)" : " (not active)");
+  if (stores.count > 1) text += " with " + std::to_string(stores.count) + " rigs";
+  return text;
+}
+
+void expectCleanExit(const ExitCase& c, const Stores& stores, const Exit& e) {
+  const std::string what = describe(c, stores);
+  EXPECT_TRUE(e.exiting) << what << ":\n" << e.output;
+  EXPECT_EQ(e.stored, stores.count) << what << ": not every rig was stored";
+  EXPECT_EQ(e.signal, 0) << what << " ended by a signal:\n" << e.output;
+  EXPECT_EQ(e.status, 0) << what << ":\n" << e.output;
+}
 
 TEST(Lv2BundleExitTest, AHostExitingSlowlyWithInstancesAliveEndsCleanly) {
-  for (const ExitCase& c : kCases) {
-    const Exit e = exitWithInstanceAlive(c);
-    EXPECT_TRUE(e.exiting) << describe(c) << ":\n" << e.output;
-    EXPECT_EQ(e.signal, 0) << describe(c) << " ended by a signal:\n" << e.output;
-    EXPECT_EQ(e.status, 0) << describe(c) << ":\n" << e.output;
-  }
+  for (const ExitCase& c : kCases) expectCleanExit(c, kOneStore, exitWithInstanceAlive(c, kOneStore));
+}
+
+TEST(Lv2BundleExitTest, AHostExitingWhileRigsKeepChangingEndsCleanly) {
+  for (const ExitCase& c : kCases) expectCleanExit(c, kRunOfStores, exitWithInstanceAlive(c, kRunOfStores));
 }
 
 TEST(Lv2BundleExitTest, AHostExitingSlowlyWithTheFaceplateOpenEndsCleanly) {
@@ -117,10 +158,8 @@
   XMapWindow(dpy, parent);
   XSync(dpy, False);
   for (const ExitCase& c : {kCases[0], kCases[1]}) {
-    const Exit e = exitWithInstanceAlive(c, server.name(), parent);
-    EXPECT_TRUE(e.exiting) << describe(c) << ":\n" << e.output;
-    EXPECT_EQ(e.signal, 0) << describe(c) << " ended by a signal:\n" << e.output;
-    EXPECT_EQ(e.status, 0) << describe(c) << ":\n" << e.output;
+    for (const Stores& stores : {kOneStore, kRunOfStores})
+      expectCleanExit(c, stores, exitWithInstanceAlive(c, stores, server.name(), parent));
   }
   XCloseDisplay(dpy);
 }
